When a scenario test fails on a long comparison, the message rarely shows where to look. The two plays of a scenario report just one pair of lines, without what led up to it. The scene and level-file traces are compared as whole vectors, so a late difference is not printed at all, and those traces are not kept on disk. The picture tests print a run's length but not its screen rows. Make these failures show the place and its surroundings, counting picture rows from the top, and keep single-play traces too. What passes or fails stays as it is.

These tests compare two kinds of long data: play traces, which are vectors of text lines, and pictures, which are reduced to runs of equal screen rows. The comparisons themselves are sound. What is weak is the output when one of them fails, and for a scripted play of the real program that output is the first thing someone reads.

The parameterised test walks both traces by index and stops at the first unequal pair with ASSERT_EQ. The message gives the two lines, the line number and the folder of the kept traces. It says nothing about the lines just before, although they usually explain which event set the divergence off. The reader has to open both files and find the line by hand.

The test that starts one shipped level by its scene and by its file is worse off. It uses EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the traces first differ at line 40, the failure shows 32 equal lines from each side and no difference. PlayOnce also deletes its work folder and writes the trace nowhere, so nothing is left to inspect afterwards.

The picture tests have the same gap in another form. The respawn test checks each run with run % 72 and streams the length alone, and the start test does so with run % 3. For runs of 144, 72, 100 and 44 rows against blocks of 72, the present loop records two separate failures that print 100 and 44. Neither says that the first bad run covers screen rows 216 to 315, which is what I need to find the spot in the PNG.

I want one comparison for traces that returns a ::testing::AssertionResult. SameTrace takes a name and a trace for each side, succeeds when the vectors are equal, and otherwise describes the first difference. An AssertionResult suits this better than a void helper with assertions inside, because the caller still decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and a test can read the message without provoking a real failure.

I could instead leave the index loop and stream a few more lines into it, but the shipped-level test would then need a copy of the same code. Printing both traces in full is no better, since the reader is back to searching. Three shared lines before the difference and up to three lines of each trace from it onward should be enough to recognise the situation, and the full files are on disk for the rest.

The message also names the first differing token. ScenarioRunner::Tokens already splits a trace line the way expectations see it, with a quoted text as one token, so I reuse it. Take "4 pos cat 1.5040 2.0000" against "4 pos cat 1.5041 2.0000" at trace line 5. The present loop prints both lines and the number 5. The new message begins "the first run and the second run differ at trace line 5: token 4 is 1.5040 and 1.5041", followed by lines 2 to 4, which both runs share, and lines 5 to 7 of each run.

A few edge cases shape the text. If one trace is a prefix of the other, there is no pair of lines to split into tokens, so the token part is left out and the shorter side shows only "(end of the trace)". The same marker follows the last line whenever the three lines reach past the end. If the traces differ on their very first line, there is nothing shared to show and that section is omitted. If two unequal lines happen to give the same tokens, the token part stays empty and the lines themselves still appear.

The verdict does not move. The old loop ran to the longer of the two sizes and put "(no line)" where one trace had ended, so a difference in length failed there too, and vector equality gives the same answer. In the parameterised test the comparison stays an assertion, because the expectations are checked on the first trace alone and that is valid only once the two traces agree. The comment there speaks of the loop, so it has to change with it.

PlayOnce should keep its trace as well. I put it into the same per-file folder under scenario-traces that the parameterised test uses, with the name once.trace, so it cannot overwrite 1.trace or 2.trace. The folder expression then has more than one user and becomes a small function of the scenario's path. A failed play still returns an empty vector, and the assertion that the scene's trace is not empty still comes first in the shipped-level test.

For the pictures I add WholeBlocks, again an AssertionResult. It walks the runs, adds up the rows above each one, and reports the first run that is not a multiple of the block height by its screen rows, together with how many such runs there are. The four runs above then give one failure, "screen rows 216..315 are a run of 100, not whole blocks of 72 rows (2 of 4 runs are off)". The sharp picture uses the same function with EXPECT_FALSE, which asks exactly what any_of asks now: that at least one run is off the grid.

Reporting rows makes their order matter. RowRuns claims to go from top to bottom, but it reads through GetPixel with y rising from 0, and Texture2D documents SetPixel's coordinates as starting at the bottom left. GetPixel probably follows the same convention, in which case the runs come out bottom first. Until now that has been harmless, because divisibility and the greatest common divisor do not depend on order. Texture documents pixels() as rows top to bottom, so I read that directly and compare each row with the one above it using std::equal, which also stops at the first differing pixel.

In the start test the divisor loop remains, since it is what rules out a coarser grid, and the check against 3 moves into WholeBlocks. Up to several hundred separate failures for one bad picture become a single message, while the condition under which the test fails is the same.

The helpers need tests of their own, because their messages matter only on a bad day and a mistake in them would otherwise go unnoticed until then. I pin the full text for a difference in the middle of a trace, for a trace that ends early and for a difference on the first line, and I cover token differences in a number, a quoted text and a missing token. For pictures, a small texture whose bottom rows differ, one by a single pixel and one by alpha alone, must give the runs 2, 1, 1, which fixes the direction. The block check gets both a passing list and the four-run example.

@@ -1,5 +1,5 @@
 // Plays every scenario file below tests/scenarios/ through the real program, twice, and checks the
-// traces; then the runner's own rules on small inputs.
+// traces; then the runner's own rules, and those of the comparisons made here, on small inputs.
 
 #include "engine/render/Texture2D.h"
 #include "support/LoopbackHttpServer.h"
@@ -63,6 +63,71 @@
     return name;
 }
 
+// The folder beside the program that the traces of one scenario file are kept in.
+fs::path KeptTraces(const fs::path& file) {
+    return fs::path(ZURI_BINARY).parent_path() / "scenario-traces" / TestName(file);
+}
+
+// How many shared lines a failed comparison shows before the first difference, and how many lines
+// of each trace from the difference on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 3;
+
+// The index of the first element that differs. When one list starts with the whole of the other,
+// that is the size of the shorter one.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first token in which two trace lines differ, as "token 4 is 1.5040 and 1.5041". Tokens count
+// from 1, the frame included. Empty when the tokens agree.
+std::string TokenDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> tokensA = ScenarioRunner::Tokens(a);
+    const std::vector<std::string> tokensB = ScenarioRunner::Tokens(b);
+    if (tokensA == tokensB)
+        return "";
+    const size_t at = FirstDifference(tokensA, tokensB);
+    return fmt::format("token {} is {} and {}", at + 1, at < tokensA.size() ? tokensA[at] : "(none)",
+                       at < tokensB.size() ? tokensB[at] : "(none)");
+}
+
+// The lines with index first to last - 1, each after its number counted from 1. A range that
+// reaches past the trace ends with a note saying so.
+std::string NumberedLines(const std::vector<std::string>& trace, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, trace.size()); ++i)
+        text += fmt::format("  {}: {}\n", i + 1, trace[i]);
+    if (last > trace.size())
+        text += "  (end of the trace)\n";
+    return text;
+}
+
+// Whether two traces are equal. A failure names the first line that differs and shows what stands
+// around it. GoogleTest's own message for two vectors stops after their first elements, which in a
+// long trace are seldom the ones that differ.
+::testing::AssertionResult SameTrace(const std::string& nameA, const std::vector<std::string>& a,
+                                     const std::string& nameB, const std::vector<std::string>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    std::string text = fmt::format("{} and {} differ at trace line {}", nameA, nameB, at + 1);
+    if (at < a.size() && at < b.size()) {
+        const std::string token = TokenDifference(a[at], b[at]);
+        if (!token.empty())
+            text += ": " + token;
+    }
+    text += "\n";
+    // The lines before the difference are the same in both, so they are shown once.
+    if (at > 0)
+        text += "both:\n" + NumberedLines(a, at - std::min(at, kLinesBefore), at);
+    text += nameA + ":\n" + NumberedLines(a, at, at + kLinesFrom);
+    text += nameB + ":\n" + NumberedLines(b, at, at + kLinesFrom);
+    return ::testing::AssertionFailure() << text;
+}
+
 // The parameter is the path of one scenario file, so each file is listed, filtered and reported as
 // a test of its own.
 class ScenarioFile : public ::testing::TestWithParam<fs::path> {};
@@ -77,7 +142,7 @@
     ASSERT_TRUE(scenario) << error;
 
     // Both traces are kept beside the build, for reading after a failure.
-    const fs::path kept = fs::path(ZURI_BINARY).parent_path() / "scenario-traces" / TestName(file);
+    const fs::path kept = KeptTraces(file);
     // One server for both plays, so that its port reads the same in both traces.
     std::unique_ptr<LoopbackHttpServer> server;
     // A scenario without a serve line leaves the pointer null, and the plays below then get an
@@ -105,12 +170,10 @@
         traces.push_back(std::move(*trace));
     }
     const std::string where = fmt::format("(traces kept in {})", kept.string());
-    for (size_t i = 0; i < std::max(traces[0].size(), traces[1].size()); ++i) {
-        const std::string a = i < traces[0].size() ? traces[0][i] : "(no line)";
-        const std::string b = i < traces[1].size() ? traces[1][i] : "(no line)";
-        ASSERT_EQ(a, b) << shown.string() << ": the two runs differ at trace line " << i + 1 << " " << where;
-    }
-    // Checking the first trace is enough: the loop above has ended the test if the second differs.
+    ASSERT_TRUE(SameTrace("the first run", traces[0], "the second run", traces[1]))
+        << shown.string() << " " << where;
+    // Checking the first trace is enough: the assertion above has ended the test if the second
+    // differs.
     // An empty string means that the expectations are met.
     const std::string failure = ScenarioRunner::Check(*scenario, traces[0]);
     EXPECT_TRUE(failure.empty()) << failure << " " << where;
@@ -123,7 +186,8 @@
                          [](const ::testing::TestParamInfo<fs::path>& info) { return TestName(info.param); });
 
 // One trace of a scenario file, played once in a fresh folder. `shown` renames the file, which names
-// the folder its pictures are kept in.
+// the folder its pictures are kept in. The trace is kept as "once.trace" in the folder that the
+// file's own test keeps its two in.
 std::vector<std::string> PlayOnce(const fs::path& file, const fs::path& shown = {}) {
     // An empty result stands for a failed parse or play. Callers assert that the trace is not
     // empty before they use it or the pictures of the run.
@@ -143,18 +207,24 @@
     std::error_code ec;
     fs::remove_all(work, ec);
     EXPECT_TRUE(trace) << error;
-    return trace ? *trace : std::vector<std::string>{};
+    if (!trace)
+        return {};
+    WriteLines(KeptTraces(file) / "once.trace", *trace);
+    return *trace;
 }
 
 // The two files start one level in different ways, and the traces must agree line by line.
 TEST(ScenarioPrograms, AShippedLevelByItsSceneAndByItsFileGivesTheSameTrace) {
-    const std::vector<std::string> byScene = PlayOnce(kRoot / "tests/scenarios/levels/w01_l01_walk.scenario");
-    const std::vector<std::string> byFile =
-        PlayOnce(kRoot / "tests/scenarios/levels/w01_l01_level_file.scenario");
+    const fs::path sceneScenario = kRoot / "tests/scenarios/levels/w01_l01_walk.scenario";
+    const fs::path fileScenario = kRoot / "tests/scenarios/levels/w01_l01_level_file.scenario";
+    const std::vector<std::string> byScene = PlayOnce(sceneScenario);
+    const std::vector<std::string> byFile = PlayOnce(fileScenario);
     // Two failed plays would both give an empty trace and compare as equal, so this check has to
     // come first.
     ASSERT_FALSE(byScene.empty());
-    EXPECT_EQ(byScene, byFile);
+    EXPECT_TRUE(SameTrace("the level by its scene", byScene, "the level by its file", byFile))
+        << fmt::format("(traces kept in {} and {})", KeptTraces(sceneScenario).string(),
+                       KeptTraces(fileScenario).string());
 }
 
 // Parses under the name "t.scenario", which is what the messages in the tests below start with.
@@ -165,6 +235,76 @@
     auto scenario = ScenarioRunner::Parse(text, "t.scenario", kRoot, error);
     EXPECT_TRUE(scenario) << error;
     return scenario ? *scenario : Scenario{};
+}
+
+TEST(TraceComparison, ADifferenceIsShownWithTheLinesAroundIt) {
+    const std::vector<std::string> first = {
+        "0 scene loaded \"A\"",    "1 pos cat 1.0000 2.0000", "2 pos cat 1.2500 2.0000",
+        "3 pos cat 1.5000 2.0000", "4 pos cat 1.5040 2.0000", "5 pos cat 1.7500 2.0000",
+        "6 pos cat 2.0000 2.0000", "9 end"};
+    std::vector<std::string> second = first;
+    EXPECT_TRUE(SameTrace("the first run", first, "the second run", second));
+
+    second[4] = "4 pos cat 1.5041 2.0000";
+    const ::testing::AssertionResult result = SameTrace("the first run", first, "the second run", second);
+    EXPECT_FALSE(result);
+    // Line 1 is too far above the difference to be shown, and line 8 too far below.
+    EXPECT_EQ(std::string(result.message()),
+              "the first run and the second run differ at trace line 5: token 4 is 1.5040 and 1.5041\n"
+              "both:\n"
+              "  2: 1 pos cat 1.0000 2.0000\n"
+              "  3: 2 pos cat 1.2500 2.0000\n"
+              "  4: 3 pos cat 1.5000 2.0000\n"
+              "the first run:\n"
+              "  5: 4 pos cat 1.5040 2.0000\n"
+              "  6: 5 pos cat 1.7500 2.0000\n"
+              "  7: 6 pos cat 2.0000 2.0000\n"
+              "the second run:\n"
+              "  5: 4 pos cat 1.5041 2.0000\n"
+              "  6: 5 pos cat 1.7500 2.0000\n"
+              "  7: 6 pos cat 2.0000 2.0000\n");
+}
+
+TEST(TraceComparison, TheEndsOfATraceAreShownAsSuch) {
+    const std::vector<std::string> shorter = {"0 scene loaded \"A\"", "9 end"};
+    std::vector<std::string> longer = shorter;
+    longer.push_back("end saved \"a\" \"b\" 1");
+    // One trace has no line to compare here, so no token is named.
+    const ::testing::AssertionResult early = SameTrace("the first run", shorter, "the second run", longer);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "the first run and the second run differ at trace line 3\n"
+                                            "both:\n"
+                                            "  1: 0 scene loaded \"A\"\n"
+                                            "  2: 9 end\n"
+                                            "the first run:\n"
+                                            "  (end of the trace)\n"
+                                            "the second run:\n"
+                                            "  3: end saved \"a\" \"b\" 1\n"
+                                            "  (end of the trace)\n");
+
+    // Nothing is shared before the first line, so the part for both is left out.
+    const std::vector<std::string> left = {"0 saved"};
+    const std::vector<std::string> right = {"0 end"};
+    const ::testing::AssertionResult atOnce = SameTrace("the first run", left, "the second run", right);
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(std::string(atOnce.message()),
+              "the first run and the second run differ at trace line 1: token 2 is saved and end\n"
+              "the first run:\n"
+              "  1: 0 saved\n"
+              "  (end of the trace)\n"
+              "the second run:\n"
+              "  1: 0 end\n"
+              "  (end of the trace)\n");
+}
+
+TEST(TraceComparison, TheFirstDifferingTokenIsNamed) {
+    EXPECT_EQ(TokenDifference("4 pos cat 1.5040 2.0000", "4 pos cat 1.5041 2.5000"),
+              "token 4 is 1.5040 and 1.5041");
+    // A quoted text is one token, so it is named whole.
+    EXPECT_EQ(TokenDifference("4 notice \"You collected 1/2\"", "4 notice \"You collected 2/2\""),
+              "token 3 is \"You collected 1/2\" and \"You collected 2/2\"");
+    EXPECT_EQ(TokenDifference("9 end", "9 end early"), "token 3 is (none) and early");
+    EXPECT_EQ(TokenDifference("9 end", "9 end"), "");
 }
 
 TEST(ScenarioRunner, BadLinesNameFileAndLine) {
@@ -347,19 +487,61 @@
     for (int y = 0; y < picture.height(); ++y) {
         // The first row has none above it and so opens a run. That is also what makes runs.back()
         // valid for the rows after it.
-        bool same = y > 0;
-        // `same` in the condition ends the row at its first differing pixel.
-        for (int x = 0; same && x < picture.width(); ++x) {
-            const engine::Color32 a = picture.GetPixel(x, y);
-            const engine::Color32 b = picture.GetPixel(x, y - 1);
-            same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-        }
+        // The stored pixels are read because their rows go from top to bottom, while pixel
+        // coordinates start at the bottom left.
+        const auto row = picture.pixels().begin() + y * picture.width();
+        const bool same = y > 0 && std::equal(row, row + picture.width(), row - picture.width(),
+                                              [](engine::Color32 a, engine::Color32 b) {
+                                                  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+                                              });
         if (same)
             ++runs.back();
         else
             runs.push_back(1);
     }
     return runs;
+}
+
+// Whether each run is a whole number of blocks of `block` rows. A failure names the first run that
+// is not by its screen rows, counted from 0 at the top, and says how many there are.
+::testing::AssertionResult WholeBlocks(const std::vector<int>& runs, int block) {
+    std::string first;
+    int off = 0;
+    // The screen row that the current run starts at.
+    int top = 0;
+    for (int run : runs) {
+        if (run % block != 0 && ++off == 1)
+            first = fmt::format("screen rows {}..{} are a run of {}", top, top + run - 1, run);
+        top += run;
+    }
+    // The text of a success is shown where a test expects a failure.
+    if (off == 0)
+        return ::testing::AssertionSuccess()
+               << fmt::format("all {} runs are whole blocks of {} rows", runs.size(), block);
+    return ::testing::AssertionFailure() << fmt::format(
+               "{}, not whole blocks of {} rows ({} of {} runs are off)", first, block, off, runs.size());
+}
+
+TEST(PictureRows, RunsGoFromTheTopOfTheScreenDown) {
+    const engine::Color32 white(255, 255, 255, 255);
+    engine::Texture2D picture(2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.SetPixel(x, y, white);
+    EXPECT_EQ(RowRuns(picture), (std::vector<int>{4}));
+    // The two lowest rows each differ from the row above in their last pixel alone, the lowest one
+    // only in its alpha.
+    picture.SetPixel(1, 1, engine::Color32(255, 0, 0, 255));
+    picture.SetPixel(1, 0, engine::Color32(255, 0, 0, 128));
+    EXPECT_EQ(RowRuns(picture), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(PictureRows, ARunOffTheGridIsNamedByItsScreenRows) {
+    EXPECT_TRUE(WholeBlocks({72, 144, 504}, 72));
+    const ::testing::AssertionResult result = WholeBlocks({144, 72, 100, 44}, 72);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "screen rows 216..315 are a run of 100, not whole blocks of 72 rows (2 of 4 runs are off)");
 }
 
 TEST(ScenarioPrograms, AtTheRespawnFrameThePictureIsTenPixelRowsHigh) {
@@ -381,14 +563,12 @@
     // A picture of one colour would be a single run of 720 rows and pass the next check without
     // showing anything.
     EXPECT_GT(runs.size(), 1u);
-    for (int run : runs)
-        EXPECT_EQ(run % 72, 0) << run;
+    EXPECT_TRUE(WholeBlocks(runs, 72));
     // Before the reset the picture is sharp (324 rows): the room's edges fall between the blocks.
     const std::vector<int> sharp = RowRuns(*start);
     // One run that is not a multiple of 72 is enough. It also shows that the check above can tell
     // the two pictures apart.
-    EXPECT_TRUE(std::any_of(sharp.begin(), sharp.end(), [](int run) { return run % 72 != 0; }))
-        << ::testing::PrintToString(sharp);
+    EXPECT_FALSE(WholeBlocks(sharp, 72)) << ::testing::PrintToString(sharp);
 }
 
 TEST(ScenarioPrograms, AtStartThePictureIsExactly324PixelRowsHigh) {
@@ -406,10 +586,9 @@
     // gcd(0, n) is n, so the first run sets the value. Runs of 6, 9 and 3 give 6, then 3, then 3;
     // runs of 6 and 12 alone would stay at 6 and fail below.
     int divisor = 0;
-    for (int run : runs) {
-        EXPECT_EQ(run % 3, 0) << run;
+    for (int run : runs)
         divisor = std::gcd(divisor, run);
-    }
+    EXPECT_TRUE(WholeBlocks(runs, 3));
     EXPECT_EQ(divisor, 3) << ::testing::PrintToString(runs);
 }
 
